The command-line tests for the relay do not check that each option works both as `--name value` and as `--name=value`. The accepted-values test gives each option in one spelling only, and refused values are tried only as separate arguments. A mistake in one spelling of one option could therefore go unnoticed. Please cover both spellings for accepted values, including the bracketed IPv6 address, and for refused option/value pairs, whose message must still name the option. Also cover a `--nats` list of two servers, and malformed values for `--max-junk-bytes` and `--nats-linger-ms`.

The test called ValuesAreTakenInBothSpellings promises more than it checks. Its argument list mixes the two forms: `--listen` and `--max-connections` come with a separate value, while `--threads=4` and `--max-channel-name=32` use the equals sign. Both forms are exercised somewhere, but no option in that list appears in both. If `--listen=127.0.0.1:4000` stopped working while `--listen 127.0.0.1:4000` still worked, this test would stay green.

The refused values have the same gap on the other side. The loop over `bad` passes each row to `parseArguments` exactly as written, and the rows hold the option and its value as two strings. So `{"--subscribe-timeout-ms", "0"}` is checked, but `--subscribe-timeout-ms=0` is not. The message check has a related limitation: it searches for `args[0]`, which is the option name only as long as the value is a separate argument. With a joined argument, `args[0]` would be the whole string including the value, and the parser has no obligation to quote that.

For accepted values I keep the mixed call and its individual expectations as they are, because they state the expected numbers literally and also show that the forms can be combined on one command line. After them I give the same values again with each option in the opposite spelling, and expect the same settings. Between the two calls, each option in that list is seen in both forms, with literal expectations behind the first and equality with the first behind the second.

Comparing two results needs a comparison of whole `Settings` objects. The struct declares no `operator==`, and adding one to the header just for a test would widen the program's interface for no other benefit. A small helper in the anonymous namespace does the job: `expectSettings` parses an argument list, asserts that it yields `Settings`, and compares all eleven values, including the three inside `input`. Separate `EXPECT_EQ` lines also make a failure name the field that differs, which a single boolean comparison would not do.

Because the helper is shared by several calls, a failure line inside it would not say which call was responsible. I therefore put the argument list into a `SCOPED_TRACE`, using the printer that GoogleTest provides for containers. The assertion that the result holds `Settings` is fatal within the helper, so `std::get` is never reached on the wrong alternative. It ends the helper but not the calling test, which is acceptable because later calls do not depend on the result.

The IPv6 case deserves the joined form too, since its value contains colons and brackets in the same argument as the equals sign. Today `{"--listen", "[::1]:1337"}` is parsed and the address is expected to be `::1`. I add `--listen=[::1]:1337` and expect the same settings as that first result. Comparing the complete object also checks that the port agrees, and that the joined form touches no setting that the separate form leaves alone.

The NATS option takes a comma-separated list, and the relay has a function that splits it into servers, yet the accepted value checked here is the single URL `nats://10.0.0.2:4222`. On the refused side there is a list with a trailing comma, so a parser that rejected every comma would satisfy both. I add `nats://a:4222,nats://b:4222` in both spellings, expecting `natsUrl` to hold the list unchanged and the other settings to equal a default-constructed `Settings`. `natsUrl` is one string and `natsServers` takes such a list as its argument, so storing it whole is the natural contract.

For refused values I could write a joined twin next to each row, but that doubles the table and lets the two halves drift apart. Instead the loop derives the second form from any row with two elements. The row `{"--max-channel-name", "12x"}` is parsed once today; with the new loop it is parsed as that pair and then as `--max-channel-name=12x`. Both must give an `ArgumentError` whose message contains `--max-channel-name`, because the search uses `row[0]` instead of the argument as typed. The row `{"--max-queue-bytes"}` has no value to join, so it is still tried once.

While I am in the table, I add `4k` for `--max-junk-bytes` and `2s` for `--nats-linger-ms`. Both are plausible mistakes, since people expect unit suffixes, and they follow the same rule as `12x`: digits followed by other characters are not a number. I deliberately do not claim anything about zero for `--nats-linger-ms`, because nothing here settles whether a zero linger is legal. A joined option with nothing after the equals sign is left out for a similar reason.

These cases should pass without any change to the parser. It probably splits a joined argument at the equals sign and then handles both forms through the same path, quoting the option name in its errors, but that still has to be confirmed by running the tests. The risk is confined to the tests themselves: no setting, default or message changes. The comments above the accepted call and above the refused table need a sentence each, so that a reader knows where the second spelling comes from.

@@ -6,6 +6,25 @@
 
 namespace tov::relay {
 namespace {
+
+// Parses `args` and compares every setting with the expected one.
+void expectSettings(const std::vector<std::string>& args, const Settings& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parseArguments(args);
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+    const auto& s = std::get<Settings>(parsed);
+    EXPECT_EQ(s.listenAddress, expected.listenAddress);
+    EXPECT_EQ(s.listenPort, expected.listenPort);
+    EXPECT_EQ(s.threads, expected.threads);
+    EXPECT_EQ(s.maxConnections, expected.maxConnections);
+    EXPECT_EQ(s.input.maxChannelName, expected.input.maxChannelName);
+    EXPECT_EQ(s.input.maxFrameBytes, expected.input.maxFrameBytes);
+    EXPECT_EQ(s.input.maxJunkBytes, expected.input.maxJunkBytes);
+    EXPECT_EQ(s.maxQueueBytes, expected.maxQueueBytes);
+    EXPECT_EQ(s.subscribeTimeout, expected.subscribeTimeout);
+    EXPECT_EQ(s.natsUrl, expected.natsUrl);
+    EXPECT_EQ(s.natsLinger, expected.natsLinger);
+}
 
 TEST(RelaySettings, HelpListsEverySettingWithItsDefault) {
     const auto help = helpText();
@@ -35,7 +54,8 @@
 
 TEST(RelaySettings, ValuesAreTakenInBothSpellings) {
     // Mixes "--name value" with "--name=value". Zero is a valid junk limit here, whereas zero
-    // threads or a zero timeout is refused further down.
+    // threads or a zero timeout is refused further down. The second call below gives each option
+    // the spelling it does not have here.
     const auto parsed =
         parseArguments({"--listen", "127.0.0.1:4000", "--threads=4", "--max-connections", "20000",
                         "--max-channel-name=32", "--max-frame-bytes", "1024", "--max-junk-bytes",
@@ -57,17 +77,34 @@
     EXPECT_EQ(s.natsUrl, "nats://10.0.0.2:4222");
     EXPECT_EQ(s.natsLinger, std::chrono::milliseconds(100));
 
+    // The same values, with the spelling of each option swapped.
+    expectSettings({"--listen=127.0.0.1:4000", "--threads", "4", "--max-connections=20000",
+                    "--max-channel-name", "32", "--max-frame-bytes=1024", "--max-junk-bytes=0",
+                    "--max-queue-bytes=4096", "--subscribe-timeout-ms=250",
+                    "--nats=nats://10.0.0.2:4222", "--nats-linger-ms", "100"},
+                   s);
+
     // The brackets separate the colons of an IPv6 address from the port's and are stripped:
     // [::1]:1337 gives ::1.
     const auto v6 = parseArguments({"--listen", "[::1]:1337"});
     ASSERT_TRUE(std::holds_alternative<Settings>(v6));
     EXPECT_EQ(std::get<Settings>(v6).listenAddress, "::1");
+    expectSettings({"--listen=[::1]:1337"}, std::get<Settings>(v6));
+}
+
+TEST(RelaySettings, NatsTakesAListOfServers) {
+    // The list is kept as given; all other settings keep their defaults.
+    const std::string list = "nats://a:4222,nats://b:4222";
+    Settings expected;
+    expected.natsUrl = list;
+    expectSettings({"--nats", list}, expected);
+    expectSettings({"--nats=" + list}, expected);
 }
 
 TEST(RelaySettings, BadValuesAreRefusedWithAMessageNamingTheOption) {
     // Covers a missing or empty host, port 99999 above 65535, zero, negative and non-numeric
     // values, trailing characters as in 12x, a wrong URL scheme, an empty list entry after a
-    // comma, a missing value and an unknown option.
+    // comma, a missing value and an unknown option. A row with a value is tried in both spellings.
     const std::vector<std::vector<std::string>> bad = {
         {"--listen", "1337"},          {"--listen", "host:99999"},
         {"--listen", ":1337"},         {"--threads", "0"},
@@ -75,14 +112,21 @@
         {"--max-frame-bytes", "1e6"},  {"--subscribe-timeout-ms", "0"},
         {"--nats", "http://x:4222"},   {"--nats", "nats://a:4222,"},
         {"--max-queue-bytes"},         {"--unknown", "1"},
-        {"--max-channel-name", "12x"},
+        {"--max-channel-name", "12x"}, {"--max-junk-bytes", "4k"},
+        {"--nats-linger-ms", "2s"},
     };
-    for (const auto& args : bad) {
-        const auto parsed = parseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<ArgumentError>(parsed)) << args[0];
-        // args[0] is the option itself, which the message must quote.
-        EXPECT_NE(std::get<ArgumentError>(parsed).message.find(args[0]), std::string::npos)
-            << std::get<ArgumentError>(parsed).message;
+    for (const auto& row : bad) {
+        std::vector<std::vector<std::string>> spellings = {row};
+        if (row.size() == 2) {
+            spellings.push_back({row[0] + "=" + row[1]});
+        }
+        for (const auto& args : spellings) {
+            const auto parsed = parseArguments(args);
+            ASSERT_TRUE(std::holds_alternative<ArgumentError>(parsed)) << args[0];
+            // row[0] is the option itself, which the message must quote in either spelling.
+            EXPECT_NE(std::get<ArgumentError>(parsed).message.find(row[0]), std::string::npos)
+                << std::get<ArgumentError>(parsed).message;
+        }
     }
     // Help wins even when valid options come before it.
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseArguments({"--threads", "2", "--help"})));
